The header bar reserves the full width of the user id, however long it is. After a login with a long id, the minimum width of the bar grows with it, and the window around it either becomes wider or runs out of room for the logout button.

A long user id should no longer dictate how narrow the bar can be. When the row lacks room, the id should be shown cut short with an ellipsis, with the whole id available as a tooltip. An id that fits should look as it does today, without a tooltip.

Today m_userIdLabel is a plain label from addLabel, and setUserId passes the id straight to its setText. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The row layout honours that minimum, so the id's length feeds directly into the minimum width of the whole bar.

The rest of the row cannot absorb the difference. The spacer after the title is MinimumExpanding with a width of 200, so it grows but never goes below 200. The title and the user icon are ordinary labels whose minimum is their content, and the spacer of 20 after the id is Fixed. The logout button is a QPushButton, which does not shrink below its size hint by default. The id is the one text here whose length the program does not choose, so it is the item that should give way.

Take an id of 40 characters in a font where each one is 7 pixels wide. The label asks for 280 pixels and also refuses anything below 280. With an average character width of 7 and a floor of eight characters, the new minimum is the smaller of 280 and 56, so 56. The size hint stays 280, and a bar with enough room still gives the id its full width. If the row is 100 pixels short, the label ends up 180 wide and paints as much of the id as fits there, followed by an ellipsis.

A short id behaves as before. With the same font, the placeholder "aaaaaaaa" measures 56 pixels and the floor is also 56, so its minimum does not change. A three-character id of 21 pixels keeps 21, because the minimum hint takes the smaller of the two widths. The floor therefore never makes a short id demand more room than its own text.

The simplest alternative is to shorten the string inside setUserId. That fixes the cut at the moment of login, and the id would stay short after the window is widened. It would also make the label's text differ from the id. Setting a maximum width on the label is no better, since it clips without an ellipsis and cuts the id even when the bar has plenty of room. I want the cut to depend on the label's current width, so it belongs in painting.

This calls for a small QLabel subclass, UserIdLabel, local to this source file. The member can stay a QLabel pointer, because setText keeps the whole id and setUserId works through it unchanged. The main window calls setUserId with the id after a login, and that call needs nothing new. The subclass has no Q_OBJECT, so its meta-object still reports QLabel, and style sheet rules that select by type or by the object name userIdLabel keep matching. I set that name explicitly, as the label no longer comes from addLabel.

In paintEvent I hand over to QLabel whenever the label is at least as wide as its size hint. An id that fits is therefore drawn by the same code as today, including any style sheet effects. Only in the narrow case do I draw the frame, elide the text to the contents rectangle and let the style draw it with the label's palette, alignment and foreground role. The elided string is computed on each paint, so there is no cached copy to refresh when the font, the id or the width changes.

The tooltip uses the same isCut test as the painting, so the two cannot disagree. I answer the ToolTip event directly instead of storing a tooltip with setToolTip, which would have to be refreshed on each resize and each new id. When the id is not cut, the event goes to QLabel::event as before, and since no tooltip is set, nothing appears.

One limit concerns text that Qt would recognise as markup. The label keeps its default text format, so such an id is still interpreted when it fits, but the cut version would show the raw characters. User ids are probably plain text, so I leave the format alone rather than change how an id looks today.

The effect a caller can notice is that the bar's minimum width stops following the id beyond the floor. A window laid out around it may now be made narrower than before while a long id is on show. Whether the main window sets its own minimum or a fixed size still has to be checked, but neither conflicts with this: in a fixed window the id simply shortens. The comment on the spacer should also say that its 200 pixels are kept at the expense of the id, because that now explains what happens in a narrow bar.

A test should build the header, set a very long id and check that minimumSizeHint of the bar is far smaller than the width of that text. It should find userIdLabel as a QLabel and confirm that text() still returns the complete id at a narrow width. With a short id, the label's minimum hint should not exceed its size hint. Sending a ToolTip event at a narrow and at a wide size would pin down that the tooltip appears only when the id is cut.

@@ -3,17 +3,48 @@
  * texts. The main window calls setPageTitle() when a slide of the work views ends and setUserId()
  * after a login. A click on the logout button is only passed on as fireLogout(); the main window
  * answers it by sliding back to the login page.
+ * A user id too wide for the bar is shown cut short, with the whole id as a tooltip, so that its
+ * length does not set how narrow the window can be.
  */
 #include "shell/seenheader.h"
 
 #include "frame/widgetutilities.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout leaves a long id room for about this many characters, the ellipsis included.
+constexpr int minimumIdChars = 8;
+
+// A label that may be narrower than its text. It then paints the text cut short with an ellipsis
+// and offers the whole of it as a tooltip; text() is the whole text either way. Q_OBJECT is left
+// out on purpose, so that style sheets still see a QLabel.
+class UserIdLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isCut() const;
+};
+
+} // namespace
 
 SeenHeader::SeenHeader(QWidget *parent)
     : QWidget(parent)
@@ -46,12 +77,14 @@
     m_headerLabel = addLabel("headerLabel");
     m_headerLabel->setText(QStringLiteral("컨텐츠 등록"));
     row->addWidget(m_headerLabel, 0, Qt::AlignVCenter);
-    // Takes up the spare width, at least 200, and so pushes the user's part to the right edge.
+    // Takes up the spare width, at least 200, and so pushes the user's part to the right edge. It
+    // keeps the 200 in a narrow bar too, where the user id is what gives way.
     row->addItem(new QSpacerItem(200, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     m_userImageLabel = addLabel("userImageLabel");
     m_userImageLabel->setPixmap(sharpPixmap(QStringLiteral(":/images/icon_user.png")));
     row->addWidget(m_userImageLabel, 0, Qt::AlignVCenter);
-    m_userIdLabel = addLabel("userIdLabel");
+    m_userIdLabel = new UserIdLabel(this);
+    m_userIdLabel->setObjectName(QStringLiteral("userIdLabel"));
     m_userIdLabel->setText(QStringLiteral("aaaaaaaa"));
     row->addWidget(m_userIdLabel, 0, Qt::AlignVCenter);
     row->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -79,6 +112,42 @@
     return label;
 }
 
+// The size hint stays that of the whole text, so the label is cut only where room is short.
+QSize UserIdLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const int shortest = fontMetrics().averageCharWidth() * minimumIdChars;
+    return QSize(qMin(whole.width(), shortest), whole.height());
+}
+
+bool UserIdLabel::isCut() const
+{
+    return width() < sizeHint().width();
+}
+
+bool UserIdLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void UserIdLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
 // The indexes are those of stackBody: 0 for the upload view, 1 for the default set-up view. A page
 // added there needs a case here, or the bar shows the error title.
 void SeenHeader::setPageTitle(int pageIndex)
@@ -99,5 +168,6 @@
 void SeenHeader::setUserId(const QString &userId)
 {
     m_userId = userId;
+    // Always the whole id: the label cuts only what it paints, so a wider bar shows more again.
     m_userIdLabel->setText(userId);
 }
